Preparing the export database damages an existing `WKExport` connection. Attributes standing between `DBQ` and `FIL` are dropped, so `DriverId=281` is gone after the second run. If `FIL` comes first, or `DBQ` is missing, attributes are doubled, and an old `DBQ` can return. A string without a closing semicolon runs into the new text. A connection that exists but cannot be read is silently replaced by the default one.

Only `DBQ` and `DefaultDir` should change; other attributes keep value and order. Repeated attributes shrink to their first occurrence. An unreadable connection should be refused with the existing connection message.

`wk_mitgl_prepare` points the stored connection at the fresh copy by cutting its connection string at two text positions. It keeps everything before the first "DBQ=" and everything from the first "FIL=" on, and puts the new `DBQ` and `DefaultDir` in between. That works only for one layout: `DBQ` first, `DefaultDir` directly behind it, and `FIL` directly behind that. The example in the present comment has exactly this layout, which is why the code looks right next to it.

The function's own default string does not have that layout. It writes `DriverId=281` between `DefaultDir` and `FIL`. With the copy at `C:\wk\WKEXP.MDB`, the first run stores "DSN=Microsoft Access-Datenbank;DBQ=C:\wk\WKEXP.MDB;DefaultDir=C:\wk;DriverId=281;FIL=MS Access;" followed by the remaining attributes. The second run finds this string, cuts at `DBQ` and resumes at `FIL`, so `DriverId=281` is lost. Nobody has to touch the connection for this to happen; running the preparation twice is enough.

The opposite order is worse. Take "DSN=A;FIL=MS Access;DBQ=C:\old.mdb;". The part before `DBQ` already contains `FIL`, and the part from `FIL` on still contains the old `DBQ`. The present lines therefore give "DSN=A;FIL=MS Access;DBQ=C:\wk\WKEXP.MDB;DefaultDir=C:\wk;FIL=MS Access;DBQ=C:\old.mdb;". The next run again takes everything from the first `FIL` on, so the string grows with each run.

A missing `DBQ` has a similar effect. The whole old string is kept as the front part, and if it contains `FIL`, the tail is appended a second time. If the old string is just "DSN=A" without a closing semicolon, the result starts with "DSN=ADBQ=C:\wk\WKEXP.MDB;", which turns two attributes into one wrong one.

All of these have one cause: the code treats the string as text with two landmarks, although it is a list of attributes separated by semicolons. I could add conditions for each order, but each condition would only cover one more layout. Splitting the string, replacing the two attributes that the preparation owns and joining the rest again covers every order with one rule, so I do that in a small function, `withDatabase`.

The comparison goes by the key before the equals sign, trimmed and in upper case. The present search already ignores case, so "dbq=" must still be found. Comparing whole keys also stops "FIL=" from matching inside a longer key or inside a value, which the plain text search allows today.

For the position, the new pair goes where the first `DBQ` or `DefaultDir` stood. For the layout in the old comment this gives the same string as today: "DSN=A;" in front, the new pair, then "FIL=MS Access;UID=admin;". If neither attribute exists, the pair goes to the end, ahead of the empty part that a closing semicolon leaves after the split. "DSN=A;" and "DSN=A" both become "DSN=A;DBQ=C:\wk\WKEXP.MDB;DefaultDir=C:\wk;".

Splitting with the empty parts kept lets me join the rest without changing it. A string that ends in "UID=admin" without a semicolon still ends that way, and one with a closing semicolon keeps it. I only add a closing semicolon when the new pair is the last thing in the string, because the present code ends the pair with one as well.

I also want strings that earlier runs have already doubled to recover. If a key comes up again, I keep the first occurrence. ODBC gives the first of repeated keywords precedence, so dropping the later ones does not change what the connection means. The doubled string above then comes out as "DSN=A;FIL=MS Access;DBQ=C:\wk\WKEXP.MDB;DefaultDir=C:\wk;". A `DriverId` that an earlier run has already lost does not come back, because nothing in the stored string says that it was there, and I do not want to invent attributes for a connection that someone may have set up differently.

I split at every semicolon and do not honour braces. The ODBC layer of the program notes that the drivers split their attributes without honouring braces, and connection strings here are built from checked paths and carry no password. A braced driver name without a semicolon passes through unchanged, so a real parser would add code for a case the program does not produce.

The second weakness is in the `else` branch. `stored_connection` returns a result that may be an error, and the present code takes any failure as "there is none" and writes the default string. If the connection is there but reading it fails, its settings are overwritten, which is the same kind of loss as above. `connection_names` separates the two cases: it gives an empty list for an area without connections. If the list contains `WKExport`, or if the list itself cannot be read, the function now refuses and stores nothing.

For that refusal I reuse the message that already exists for a failed store, "Verbindung zu > … < konnte nicht aufgebaut werden." with the reference to the manual. To the user it is the same situation, and a new text would only add another case to explain. Because two places now need it, it becomes a local lambda, and the final check calls the lambda with its text unchanged.

The default string becomes a constant that has `DBQ` and `DefaultDir` without values in their usual place. It then goes through the same function as a stored string, so only one place writes the paths. The result for a new area is the same text as today, with `DriverId=281` right behind `DefaultDir`. The whole stored connection is still taken over before its string is rebuilt, so timeouts and the other settings survive as before.

A test should prepare twice and compare the two strings, which have to be equal and still contain `DriverId=281`. Further cases are `FIL` ahead of `DBQ`, no `DBQ` at all, no closing semicolon, a lower-case "dbq=", and a string that is already doubled. The familiar layout from the old comment should be pinned too, since its result must not move. An unreadable entry is harder to set up; a damaged catalogue row would probably do, with a check that the row is untouched afterwards.

@@ -6,6 +6,9 @@
  * wk_mitgl and the class konfig both lead to that function, the first asking for the file and the
  * second using its own fields. Errors of an import are shown inside it, so callers get just a
  * bool.
+ * wk_mitgl_prepare treats the stored connection as a list of attributes: DBQ and DefaultDir, which
+ * lead to the copy, are set anew at each run, the others stay as they are. A connection that is
+ * there but cannot be read is reported and not replaced.
  */
 #include "competitions/konfig.h"
 
@@ -40,6 +43,13 @@
 // constant, storing goes by the definition.
 const QString kView = QStringLiteral("a_conx");
 const QString kHandbuch = QStringLiteral("\n\nWeitere Infos finden Sie im Handbuch.");
+// The connection to the copied export database.
+const QString kExport = QStringLiteral("WKExport");
+// Its connection string while the area holds none yet. DBQ and DefaultDir stand here without a
+// value to mark their place; withDatabase fills them in.
+const QString kExportVorgabe =
+    QStringLiteral("DSN=Microsoft Access-Datenbank;DBQ=;DefaultDir=;DriverId=281;FIL=MS Access;"
+                   "MaxBufferSize=2048;PageTimeout=5;UID=admin;");
 
 void info(const QString& text, const QString& caption) {
     ui::messageBox(text, caption, ui::Icon::Information);
@@ -59,6 +69,54 @@
 bool safeFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile() && !path.contains(u';') && !path.contains(u'{') &&
            !path.contains(u'}');
+}
+
+// The key of one part of a connection string, in upper case and without the blanks around it, so
+// "dbq =x" is found as DBQ. Empty for a part without "=", such as the one that follows the closing
+// semicolon.
+QString attributeKey(const QString& part) {
+    const qsizetype equals = part.indexOf(u'=');
+    return equals < 0 ? QString() : part.left(equals).trimmed().toUpper();
+}
+
+// The connection string with DBQ naming `file` and DefaultDir naming `folder`; the other
+// attributes keep their values and their order, wherever they stand.
+// Example: in "DSN=A;DBQ=old;DefaultDir=old;DriverId=281;FIL=MS Access;" the two old values give
+// way to the new ones, and "DSN=A;" as well as "DriverId=281;FIL=MS Access;" stay.
+// The string is split at every semicolon, braces or not, as the drivers do it.
+QString withDatabase(const QString& connectString, const QString& file, const QString& folder) {
+    // Empty parts are kept, so that joining gives back the same semicolons.
+    const QStringList parts = connectString.split(u';');
+    QStringList kept, keys;
+    // Where the new pair goes: the place of the first DBQ or DefaultDir, -1 while none was met.
+    qsizetype at = -1;
+    for (const QString& part : parts) {
+        const QString key = attributeKey(part);
+        if (key == QStringLiteral("DBQ") || key == QStringLiteral("DEFAULTDIR")) {
+            if (at < 0)
+                at = kept.size();
+            continue;
+        }
+        // Of a repeated attribute the first one counts in ODBC, so the later ones can go without
+        // changing what the connection means.
+        if (!key.isEmpty()) {
+            if (keys.contains(key))
+                continue;
+            keys << key;
+        }
+        kept << part;
+    }
+    // With neither of the two in the string they go to its end, but ahead of the empty part behind
+    // a closing semicolon. Nothing was replaced in this case, so kept has at least one part.
+    if (at < 0)
+        at = kept.last().trimmed().isEmpty() ? kept.size() - 1 : kept.size();
+    // DefaultDir first: DBQ is then put at the same place and so comes to stand before it.
+    kept.insert(at, QStringLiteral("DefaultDir=") + folder);
+    kept.insert(at, QStringLiteral("DBQ=") + file);
+    // A pair at the very end is closed with a semicolon of its own.
+    if (at + 2 == kept.size())
+        kept << QString();
+    return kept.join(u';');
 }
 
 // Reads aktdb from oApp() without asking hasOApp() first, so callers need a running App.
@@ -211,6 +269,8 @@
     return true;
 }
 
+// May be run any number of times on the same area: the copy is made afresh each time, and the
+// connection comes out the same as long as the area stays in its folder.
 bool wk_mitgl_prepare(engine::Database& db) {
     const QString folder = dataFolder();
     const QString copy = QDir(folder).filePath(QStringLiteral("WKEXP.MDB"));
@@ -235,35 +295,34 @@
 
     const QString nativeCopy = QDir::toNativeSeparators(copy);
     const QString nativeFolder = QDir::toNativeSeparators(folder);
-    const QString paths = QStringLiteral("DBQ=%1;DefaultDir=%2;").arg(nativeCopy, nativeFolder);
+    auto notConnected = [&] {
+        info(QStringLiteral("Verbindung zu > %1 < konnte nicht aufgebaut werden.").arg(nativeCopy) +
+                 kHandbuch,
+             caption);
+        return false;
+    };
     datastore::NamedConnection c;
-    c.name = QStringLiteral("WKExport");
-    auto stored = datastore::stored_connection(db, engine::kAreaSchema, c.name);
+    auto stored = datastore::stored_connection(db, engine::kAreaSchema, kExport);
     if (stored) {
-        // The stored string keeps its own parts before DBQ and from FIL on.
-        const QString old = stored->connectString;
-        // Example: from "DSN=A;DBQ=C:\old.mdb;DefaultDir=C:\;FIL=MS Access;UID=admin;" the parts
-        // "DSN=A;" and "FIL=MS Access;UID=admin;" stay, and everything between them gives way to
-        // the new DBQ and DefaultDir.
-        const qsizetype dbq = old.indexOf(QStringLiteral("DBQ="), 0, Qt::CaseInsensitive);
-        const qsizetype fil = old.indexOf(QStringLiteral("FIL="), 0, Qt::CaseInsensitive);
         // Taken over whole so that the connection's other settings survive; only the string is
         // then rebuilt.
         c = *stored;
-        c.connectString = (dbq < 0 ? old : old.left(dbq)) + paths + (fil < 0 ? QString() : old.mid(fil));
     } else {
-        c.connectString =
-            QStringLiteral("DSN=Microsoft Access-Datenbank;") + paths +
-            QStringLiteral("DriverId=281;FIL=MS Access;MaxBufferSize=2048;PageTimeout=5;UID=admin;");
-    }
+        // No result means either that there is no such connection or that it could not be read.
+        // Only the first may be answered with a new one; the second would overwrite settings that
+        // nobody has seen.
+        auto names = datastore::connection_names(db, engine::kAreaSchema);
+        if (!names || names->contains(kExport))
+            return notConnected();
+        c.name = kExport;
+        c.connectString = kExportVorgabe;
+    }
+    // The same way for a stored and a new connection, so the paths are written in one place.
+    c.connectString = withDatabase(c.connectString, nativeCopy, nativeFolder);
     // Checked before storing, and only after the copy was made, since safeFile wants an existing
     // file. The copy lies in the folder, so its check covers DefaultDir as well as DBQ.
-    if (!safeFile(copy) || !datastore::store_connection(db, engine::kAreaSchema, c)) {
-        info(QStringLiteral("Verbindung zu > %1 < konnte nicht aufgebaut werden.").arg(nativeCopy) +
-                 kHandbuch,
-             caption);
-        return false;
-    }
+    if (!safeFile(copy) || !datastore::store_connection(db, engine::kAreaSchema, c))
+        return notConnected();
     return true;
 }
 
